The tab order test clicks the result line and its label while the operation line already has the focus, and checks only after both clicks. A click that wrongly sends the focus to the operation line goes unnoticed. Each click should be shown to leave the focus alone.

The test says that neither a click on the result line nor one on its label moves the focus, but its setup cannot fully show that. After the sixth Tab the focus has wrapped round to the operation line, and both clicks are queued in that same step. The next record is taken only once both have been handled, and it expects "input". That is also the value a misdirected click would give if it passed the focus to the operation line, so staying put and moving there look the same.

Two faults would slip through. Suppose the label handed its click to `Input`: the eighth record is "input" today and the list matches. Suppose instead that the click on the result line moved the focus to a button and the label click then brought it back to the line: the eighth record is again "input", because nothing is recorded between the clicks. The clicks therefore need a starting point other than the operation line, and a record after each one.

I give the focus to `Degrees` before the first click. The second record already shows that the check box can take the focus, and `record` has a name for it. Sending another Tab would reach the same place, but it would blur the tab sequence with the click checks. Calling `Focus` directly keeps the two apart, and its return value needs no check of its own: if the call were refused, the eighth record would be "input" instead of "degrees". The label click moves to a separate step, which records the outcome of the first click before queueing the second.

The expected list keeps its first seven entries and ends with "degrees" twice. With the label fault above, the ninth record becomes "input" and the comparison fails; with the two faulty clicks that cancel out, the eighth record names the button and fails there. The comment above the test has to follow, since it counts eight moments and places "input" eighth. I expect the dialog to pass as it stands: a `TResultView` never takes the focus, and its label is probably linked to it, so the label has nowhere to send the focus.

@@ -67,9 +67,10 @@
   Run();
 }
 
-// Records the focused part at eight moments: before each of six Tabs, after the last one, and
-// after two clicks. The sixth Tab wraps from Cancelar round to the line, so "input" comes first,
-// seventh and eighth.
+// Records the focused part at nine moments: before each of six Tabs, after the last one, and
+// after each of two clicks. The sixth Tab wraps from Cancelar round to the line, so "input" comes
+// first and seventh. The clicks find the focus on the box and leave it there, so "degrees" comes
+// eighth and ninth.
 TEST_F(CalculatorDialogTest, TabGoesThroughTheLineTheBoxAndTheButtonsNeverTheResult) {
   std::vector<std::string> order;
   auto record = [&](TCalculatorDialog& dialog) {
@@ -96,15 +97,21 @@
   }
   Then([&](TCalculatorDialog& dialog) {
     record(dialog);
-    // Neither a click on the result line nor one on its label moves the focus.
+    // Neither a click on the result line nor one on its label moves the focus. It is put on the
+    // box first: on the operation line, a click that wrongly focuses that line would not show.
+    dialog.Degrees->Focus();
     driver.PushClick(kResultX + 10, kResultY);
+  });
+  Then([&](TCalculatorDialog& dialog) {
+    record(dialog);
     // The label stands one row above the result line.
     driver.PushClick(kResultX + 2, kResultY - 1);
   });
   Then(record);
   Run();
   const std::vector<std::string> expected = {"input",      "degrees",  "Borrar", "~C~alcular",
-                                             "~A~nterior", "Cancelar", "input",  "input"};
+                                             "~A~nterior", "Cancelar", "input",  "degrees",
+                                             "degrees"};
   EXPECT_EQ(order, expected);
 }
 
